The two refresh benchmarks time three commands together: the snapshot, the document list and the folder tree. They report a single `reply_bytes` for all three and no time for any one reply. When a figure moves, nothing says which command moved it, and growth in one reply can hide behind shrinkage in another. Both benchmarks should also report, for each of the three replies, its average size and the average time from the start of the refresh until it is in, measured the same way in both. `reply_bytes` and `calling_thread_ms` should keep their names and meaning.

Both refresh benchmarks reduce three different commands to the same two counters, `reply_bytes` and `calling_thread_ms`. In the variant on the calling thread, the sizes of the snapshot, the written list and the written tree are added in one expression. In the variant with tasks, the reply callback adds `answer.text.size()` to one shared atomic `bytes`, whichever command answered. After that addition, nothing can tell the three replies apart.

This matters because the three costs have different causes. The document list grows with the library when it is sent whole and with the number of changes when it is not. The tree depends on the folders, and the snapshot is probably close to constant in size. The comparison exists to judge the change to the list, yet a sum cannot show whether the list or one of its neighbours accounts for a difference.

Sizes make a simple example. Suppose every refresh answers a snapshot of 700 bytes, a list of 600 and a tree of 2500. Over ten refreshes the present code sums 38000 and reports `reply_bytes` as 3800. If the list grows to 1100 and the tree shrinks to 2000, the present output is still 3800. With separate figures, `list_bytes` goes from 600 to 1100 and `tree_bytes` from 2500 to 2000, while `reply_bytes` stays at 3800.

For times I have to choose what to measure. One choice is the duration of each command by itself. That is easy on the calling thread, but with tasks the callback only knows when the reply arrives, not when its thread began to work. The other choice is the time from the start of the refresh until the reply is in. Both variants can measure that in the same way, and it is also what the page experiences, so I take it.

The definition has a consequence that the comment must state. On the calling thread the commands follow one another, so the times accumulate. If the snapshot takes 1 ms, the list 40 ms and the tree 5 ms, the counters read 1, 41 and 46, not 1, 40 and 5. A reader gets a single command's share by subtracting the counter before it. With tasks the three run at the same time, so such a subtraction means nothing there.

The variant on the calling thread needs its body rearranged. Today it takes the snapshot, loads the rows and loads the tree, and only then writes the list and the tree as JSON. With that order the list is not ready until the tree has been loaded, so its time would include another command's work. I write each reply directly after its data is loaded. The work inside the measured interval is the same, so `calling_thread_ms` keeps its meaning.

The single check for all three results has to be split along with it, because each result is now used before the next one is loaded. Each failure still ends in `std::abort()`, so no half-finished refresh is ever reported. The only difference is that a failed snapshot stops the program before the list is read, and a failed list stops it before the tree is loaded.

In that variant, the JSON value and the text of a reply are temporaries, which are freed after the clock has been read for that reply. Freeing a large list is therefore counted towards the tree's time. I accept this, because on a single thread the next command really does wait for it, and the present `calling_seconds` already contains it.

In the variant with tasks, the callback must record the arrival before it does anything else. For `list_document_changes` it goes on to parse the whole reply to take out `mark`. That parse belongs to the benchmark and not to the command, so it must stay out of the list's time. It can still lengthen the benchmark's own total when the list is the last reply to arrive, as it can today.

The shared `bytes` is atomic because three reply threads add to it at once. With one sum per command, each sum is written by only one thread during a refresh, and `done.wait()` separates one refresh from the next. Plain numbers are enough, as long as the callback adds to its sum before it counts the latch down. The start time `t0` moves outside the loop so that the callback can refer to it, and it is set before the three commands are dispatched.

The first request, with `since` at -1, fetches the whole list and must not enter the averages. Today this is handled by setting `bytes` back to 0 afterwards. I give that request a sum of its own that is never reported, so nothing has to be reset, and a field added to the sums later cannot be forgotten in a reset.

Both functions end with the same three lines that divide by `state.iterations()` and fill the counters. Adding six more counters to each copy would invite them to drift apart, and the comparison depends on equal names and units. I therefore keep the sums of a refresh in one small struct that also reports them. It still writes `reply_bytes`, now as the sum of the three sizes, and `calling_thread_ms`, so anything that reads those two names continues to work.

I considered separate benchmarks for the three commands instead. They would be simpler to read, but they would lose the point of the task variant, where the commands run side by side and compete for the processor and the library file. Figures taken inside the same refresh show that contention. They also need no further libraries to be filled, which is probably the slow part of the set-up at the larger sizes.

There is no unit test to extend here, but the output has relations worth checking by eye. The three sizes must add up to `reply_bytes`, apart from rounding. On the calling thread the times must rise from snapshot to list to tree, and the tree's time must come out just below `calling_thread_ms`. With tasks, none of the three times may exceed the benchmark's own real time per refresh by more than the cost of pausing and resuming the timer. An error text answered in place of a tree would also show up as an oddly small `tree_bytes`, where the sum could hide it.

@@ -10,7 +10,11 @@
 // tree, each run on the calling thread, which in the program is the window's), and as it
 // asks now (the snapshot, the list's changes since the last answer with three documents
 // changed, the tree, each run as a task): the calling thread's time, the time until the
-// three replies are in, and the replies' bytes.
+// three replies are in, and the replies' bytes. Then for each reply by itself its bytes
+// and the time from the refresh's start until it is in (snapshot_, list_ and tree_, each
+// with bytes and ms), so that a difference can be laid to the command that made it. On
+// the calling thread the commands follow one another, so there a reply's time holds the
+// ones before it; as tasks they run side by side.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -177,6 +181,46 @@
   if (!store.db().execute_batch(sql)) std::abort();
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One of a refresh's three replies, summed over the timed refreshes. Written by one
+// thread at a time: a refresh has all its replies before the next one starts.
+struct ReplySums {
+  std::size_t bytes = 0;
+  double seconds = 0;
+
+  // The reply is in now, in the refresh that began at `start`.
+  void add(std::size_t reply_bytes, std::chrono::steady_clock::time_point start) {
+    seconds += seconds_since(start);
+    bytes += reply_bytes;
+  }
+  void report(benchmark::State& state, const std::string& name) const {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters[name + "_bytes"] = static_cast<double>(bytes) / n;
+    state.counters[name + "_ms"] = seconds * 1e3 / n;
+  }
+};
+
+// What both refresh benchmarks report, under the same names: means per refresh.
+struct RefreshSums {
+  ReplySums snapshot;
+  ReplySums list;
+  ReplySums tree;
+  double calling_seconds = 0;
+
+  void report(benchmark::State& state) const {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["reply_bytes"] =
+        static_cast<double>(snapshot.bytes + list.bytes + tree.bytes) / n;
+    state.counters["calling_thread_ms"] = calling_seconds * 1e3 / n;
+    snapshot.report(state, "snapshot");
+    list.report(state, "list");
+    tree.report(state, "tree");
+  }
+};
+
 // Three documents change between two refreshes, as a scan's progress changes them.
 void change_three(tavro::testing::TestLibrary& library, std::int64_t round) {
   Store store = library.open();
@@ -193,26 +237,27 @@
 void BM_RefreshWholeOnCallingThread(benchmark::State& state) {
   tavro::testing::TestLibrary library;
   fill_library(library, state.range(0));
-  std::size_t bytes = 0;
-  double calling_seconds = 0;
+  RefreshSums sums;
   std::int64_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     change_three(library, round++);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
+    // Each reply is written before the next command starts, as the page got them.
     auto snapshot = get_state(library.service);
+    if (!snapshot) std::abort();
+    sums.snapshot.add(snapshot->size(), t0);
     Store store = library.open();
     auto rows = list_document_rows(store);
+    if (!rows) std::abort();
+    sums.list.add(document_list_json(*rows).dump().size(), t0);
     auto tree = load_folder_tree(library.service);
-    if (!snapshot || !rows || !tree) std::abort();
-    bytes += snapshot->size() + document_list_json(*rows).dump().size() +
-             folder_tree_json(*tree).dump().size();
-    calling_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["reply_bytes"] = static_cast<double>(bytes) / n;
-  state.counters["calling_thread_ms"] = calling_seconds * 1e3 / n;
+    if (!tree) std::abort();
+    sums.tree.add(folder_tree_json(*tree).dump().size(), t0);
+    sums.calling_seconds += seconds_since(t0);
+  }
+  sums.report(state);
 }
 
 // Now: the three commands dispatched as the page sends them, the list by its changes.
@@ -221,10 +266,12 @@
   fill_library(bench.library, state.range(0));
   add_later_commands(bench.router, wired_later_commands());
   std::atomic<std::int64_t> mark{-1};
-  std::atomic<std::size_t> bytes{0};
-  const auto ask = [&](const char* name, std::string args, std::latch& done) {
+  RefreshSums sums;
+  auto t0 = std::chrono::steady_clock::now();  // the running refresh's start
+  const auto ask = [&](const char* name, std::string args, ReplySums& sum, std::latch& done) {
     bench.router.dispatch(name, args, CommandReply([&, name](CommandAnswer answer) {
-                            bytes += answer.text.size();
+                            // First, so that reading the mark below is not in its time.
+                            sum.add(answer.text.size(), t0);
                             if (std::string_view(name) == "list_document_changes") {
                               mark = nlohmann::json::parse(answer.text)["mark"].get<std::int64_t>();
                             }
@@ -234,27 +281,25 @@
   // The first answer is the whole list; every timed one is a refresh after it.
   {
     std::latch first(1);
-    ask("list_document_changes", R"({"since":-1})", first);
+    ReplySums untimed;
+    ask("list_document_changes", R"({"since":-1})", untimed, first);
     first.wait();
   }
-  bytes = 0;
-  double calling_seconds = 0;
   std::int64_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     change_three(bench.library, round++);
     state.ResumeTiming();
     std::latch done(3);
-    const auto t0 = std::chrono::steady_clock::now();
-    ask("get_state", "{}", done);
-    ask("list_document_changes", "{\"since\":" + std::to_string(mark.load()) + "}", done);
-    ask("folder_tree", "{}", done);
-    calling_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    t0 = std::chrono::steady_clock::now();
+    ask("get_state", "{}", sums.snapshot, done);
+    ask("list_document_changes", "{\"since\":" + std::to_string(mark.load()) + "}", sums.list,
+        done);
+    ask("folder_tree", "{}", sums.tree, done);
+    sums.calling_seconds += seconds_since(t0);
     done.wait();
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["reply_bytes"] = static_cast<double>(bytes.load()) / n;
-  state.counters["calling_thread_ms"] = calling_seconds * 1e3 / n;
+  sums.report(state);
 }
 
 BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond);
